Sessions that are folders are handled less well than sessions that are files. When one existing session folder is reached by two routes, for instance directly and through a link, we take it for two different sessions, although a linked session file is already recognised. A session folder whose path ends in a separator also gets an empty display name, so a message can say that the DAW has nothing readable open. Existing session folders should be matched by what is on the disk, and a trailing separator should make no difference to how messages show a session.

same_session_file takes a FileStamp of each path and compares device and inode when both stamps exist. Its own comment says that session folders have no stamp, so for them the function always falls through to comparing path_key(a) with path_key(b). That key is purely lexical and never touches the disk, so it cannot know that a link leads to the same folder. The code therefore already has the right idea for files, and folders simply never reach it.

This matters because callers act on the answer. One command assigns a DAW to a session only when same_session_file returns true, and another takes a separate branch when the open session and the requested one don't match. With a false answer for a linked folder, the user is probably told that some other session is open when the right one is in front of them.

The second weakness is in session_display_name, which returns path_text(session.stem()). A path that ends in a separator has an empty last component, so its stem is empty too. Folder paths are the ones that naturally end that way, so I treat both weaknesses as one piece of work: a session folder should be recognised and named as reliably as a session file.

The obvious shortcut is to let file_stamp fill in a stamp for folders. I don't want that, because file_stamp also feeds written_since, which answers whether a DAW wrote a file, and a folder should not begin to count there. Instead I add a small file-local helper, session_place, which calls stat and returns device and inode for a regular file or a directory, and nullopt for anything else. fs::equivalent is another candidate, but it needs its own error handling and doesn't tell me directly whether to fall back to the paths. An optional place for each side makes that decision plain: when both are present the disk decides, and otherwise path_key does, as it does today.

Take a folder /Songs/Take and a link /Current that points to it. Under the present lines neither path has a stamp, so the keys /Songs/Take and /Current are compared and the result is false. With session_place, stat follows the link, both sides yield the same device and inode, and the result is true. Two separate folders have different inodes on one device, so they still compare as different. If the folder has been moved away and the link dangles, neither side has a place and the lexical comparison gives false, as before.

One consequence deserves attention. Two existing folder paths whose lexical keys agree can still lead to different folders when ".." follows a link, because the key removes the component before ".." without looking at the disk. Such paths match today and won't match any more. That is the correct answer, since the DAW opens what the file system resolves, and it is how session files are already compared. A regular file and a folder can never share a place, so accepting both kinds in one helper cannot create a false match between them.

For the names I add without_trailing_separator, which returns parent_path() when the path has no filename, and leaves an empty path or a bare root alone. Suppose the open session is /Songs/Take/ and the intended one is /Songs/Mix, with "The DAW" as the name. Today open_name is empty, and the text reads "The DAW has  open now, not Mix." with a hole in the middle. With the separator ignored it reads "The DAW has Take open now, not Mix." I keep stem() itself, so a folder name that contains a dot is shortened exactly as it is now when the path has no trailing separator.

other_session_open_message needs a matching adjustment. When both names are equal it shows the whole paths, and with /A/Take/ and /B/Take it would print one with the separator and one without. Passing both through the helper gives "The DAW has /A/Take open now, not /B/Take." There is also a quieter effect: for /Songs/Take/ and /Songs/Mix/ both names are empty today, so they count as equal and the full paths appear. Now the names differ, and the message says Take and Mix.

Tests should pin down a folder against a link to it, two distinct folders, and a missing folder compared with itself by path. They should also keep the link and hard link cases for files, which must still match. For the names, a path with and without the trailing separator should give the same text, and the message should be checked for different names and for equal names in different folders. The signatures stay as they are, so callers need no change, but the header's comments still have to be checked for wording that says folders are compared by path.

@@ -1,8 +1,9 @@
 /*
  * Reads files back from disk to tell whether a DAW did what it reported, and words the messages
  * for when it did not. A stamp taken before the DAW is asked is compared with a fresh one by
- * written_since, and the same stamps decide whether two paths name one file. Nothing is kept
- * between calls, so the caller must hold on to the earlier stamp.
+ * written_since. Whether two paths name one session is decided by where it lies on the disk, for
+ * session folders as well as for session files. Nothing is kept between calls, so the caller must
+ * hold on to the earlier stamp.
  */
 #include "app/live/daw_written.h"
 
@@ -17,6 +18,36 @@
 namespace vellora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a session lies on the disk. Two paths with the same place name one file or one folder.
+struct SessionPlace {
+  std::uintmax_t device = 0;
+  std::uintmax_t inode = 0;
+};
+
+// The place of a session file or a session folder, or nullopt when neither is at the path. Kept
+// apart from file_stamp, which gives a folder no stamp so that it never counts as a written file.
+std::optional<SessionPlace> session_place(const fs::path& session) {
+  struct stat st {};
+  // stat follows links, so a link has the place of its target.
+  if (::stat(session.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+  SessionPlace place;
+  place.device = static_cast<std::uintmax_t>(st.st_dev);
+  place.inode = static_cast<std::uintmax_t>(st.st_ino);
+  return place;
+}
+
+// The path without the separator a folder's path may end in, so that its last component is the
+// folder's name. An empty path and a bare root are returned as they are.
+fs::path without_trailing_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+}  // namespace
 
 std::optional<std::string> missing_after_daw(std::string_view daw, const fs::path& file) {
   std::error_code ec;
@@ -54,16 +85,17 @@
 }
 
 bool same_session_file(const fs::path& a, const fs::path& b) {
-  FileStamp sa = file_stamp(a);
-  FileStamp sb = file_stamp(b);
-  // A link and its target, or two hard links, match here although their paths differ. Session
-  // folders have no stamp and are compared by path below.
-  if (sa.exists && sb.exists) return sa.device == sb.device && sa.inode == sb.inode;
+  const std::optional<SessionPlace> pa = session_place(a);
+  const std::optional<SessionPlace> pb = session_place(b);
+  // A link and its target, or two hard links, match here although their paths differ. This holds
+  // for session folders too. The paths decide only when one of the two has no place on the disk.
+  if (pa && pb) return pa->device == pb->device && pa->inode == pb->inode;
   return path_key(a) == path_key(b);
 }
 
 std::string session_display_name(const fs::path& session) {
-  return path_text(session.stem());
+  // A session folder may be given as "Take/", whose own stem is empty.
+  return path_text(without_trailing_separator(session).stem());
 }
 
 std::string other_session_open_message(std::string_view daw, const fs::path& open, const fs::path& meant) {
@@ -75,8 +107,8 @@
     std::string meant_name = session_display_name(meant);
     // Two sessions of one name in different folders: the folder tells them apart.
     if (open_name == meant_name) {
-      open_name = path_text(open);
-      meant_name = path_text(meant);
+      open_name = path_text(without_trailing_separator(open));
+      meant_name = path_text(without_trailing_separator(meant));
     }
     out += " has " + open_name + " open now";
     return out + ", not " + meant_name + ".";
